The help tests check that a help flag with any of the six true literals prints a command's help, but nothing checks the six false ones. If `list --help=0` or `list -h=false` printed help instead of the listing, these tests would still pass. Please cover a declined help flag: list should print its ordinary empty listing with status 0, also when `--help=false` comes before the command word. The root, `help` and `completion` print help as their ordinary behaviour, so a false value should leave that output as it is, without creating the database.

The comment above the `HelpValue` rows speaks of twelve boolean literals and says that the six true ones ask for help. The rows under it then try true values such as `--help=1`, `--help=t` and `--help=T` on `list`. The other half of that statement, that a false value does not ask for help, has no row behind it. A parser that looked only at whether the flag is present, and ignored its value, would satisfy this table completely.

That mistake is easy to make, because the bare flag and the flag with an attached value share a name and probably much of their handling. The user would notice it, since someone who writes `list --help=false` expects the todos and would get the help text instead. The header comment describes asking for help but does not say what happens when the flag declines it. I want the header to state that rule, and I want rows that hold the program to it.

Take `{"list", "--help=0"}` as the first example. Today no row runs it, so printing `kListHelp` for it would go unnoticed. The new row expects `kEmptyList` as standard output, an empty standard error and status 0. `kEmptyList` begins with an empty line followed by `Pending Todos:`, while the help for `list` begins with `List all todos`, so the two outcomes cannot be confused.

I choose `list` for the false literals because it can run without any flag of its own. `add` is less suitable: with help declined it would go on to check its required flags and report an error, and the row would then depend on the wording of that error. `list` also has a fixed result here. I know that `expectRow` runs each row in a fresh HOME, so the table is empty and the shared text for an empty listing is exactly what the command should print.

The `help` builder could produce these rows if I passed it `kEmptyList`, since it takes any text. But a row that begins with `help(` and expects a listing would mislead the reader, because the point of the row is that no help appears. A small builder named `listing` states the expectation once and keeps each row down to a name and a command line.

These rows also cannot join the existing table. That table feeds `HelpOutput`, whose test is named `PrintsExactBytesWithoutDatabase`, and a `list` that really runs has to open its storage. I do not want to weaken that check for the rows that need it. A separate table, `kDeclinedRows`, with its own fixture, `DeclinedHelp`, can call `expectRow` with `withoutDatabase` set to false. That value only leaves out the expectation about the database; standard output, standard error and the status are still compared byte for byte.

Each false literal gets a row: `0`, `f`, `F`, `FALSE`, `false` and `False`. The spellings matter individually, because a parser that compares strings can easily miss one of them. I add `-h=false` as well, since the shorthand may take its attached value along a different path from the long form. A plain `list` row comes first as a baseline. If the listing text itself ever changes, that row fails together with the others, which points away from the flag handling.

Position is the next edge case. The rows that swallow a command word, such as `{"--help", "add"}`, show that a bare flag takes the following word out of play and leaves the root help. With an attached value there is nothing left to swallow, so in `{"--help=false", "list"}` the word `list` must remain the command. The new row expects the empty listing there. If the word were swallowed, the root help would appear and the row would fail.

Some commands print help even when the flag declines it, and that is correct. The root has nothing to run, so `{"--help=false"}` is my second example: no row covers it at present, and the new row expects `kRootHelp` with status 0. I add `-h=false` beside it. The same holds for `completion`, whose bare form already expects `kCompletionHelp` in the `CompletionAlone` row. I cover the false value both after that word and before it. All of these belong in the existing table, because they print help and must not create the database.

The `help` command needs more care, because it has a help flag of its own. The row `HelpFlagAfterTopicBelongsToHelp` expects `{"help", "add", "--help"}` to print `kHelpHelp`, so the flag belongs to `help` and not to `add`. When that flag is false, the command should go on with its ordinary work and print the topic's help. I therefore expect `kAddHelp` with the flag on either side of `add`, and `kRootHelp` when there is no topic. A program that treated any help flag as a request would print `kHelpHelp` in all three rows.

I leave out the case where the flag appears twice with opposite values. Which of the two wins is a rule that no row here states, and I do not want to fix it by guessing. The expectations I do add combine rules that are already written down: an attached value leaves the next word alone, a false value does not ask for help, and a command without the flag prints its usual output. Whether the program meets all of them still has to be confirmed by running the suite.

The rest is keeping the comments true. The one on the boolean literals should say where the false ones are tested, so that a reader who counts six rows knows where to find the others. Row names become test suffixes through `caseName`, so the new ones use letters only and must not repeat within their table. The new suite takes the same `Cli` prefix, which gives names such as `Cli/DeclinedHelp.RunsTheCommand/HelpValueZero`. No new header is needed, because `kEmptyList` sits in the shared expected texts.

@@ -1,5 +1,6 @@
 // Help output: every way of asking for a command's help prints the same bytes
-// on standard output with status 0, and never creates the database.
+// on standard output with status 0, and never creates the database. A help flag
+// with a false value does not ask for help: the command does its ordinary work.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Expects `text` as the whole of standard output, with nothing on standard error and status 0.
 CliCase help(const char* name, std::vector<std::string> args, const std::string& text) {
   return {name, std::move(args), text, "", 0};
+}
+
+// Expects the listing of an empty table, with nothing on standard error and status 0. Each row runs
+// in a fresh HOME, so this is what the list command prints whenever it really runs.
+CliCase listing(const char* name, std::vector<std::string> args) {
+  return {name, std::move(args), kEmptyList, "", 0};
 }
 
 // An unknown topic is reported on standard error while standard output stays empty, yet the status
@@ -45,6 +52,10 @@
     help("LongHelpSwallowsCommandWord", {"--help", "add"}, kRootHelp),
     help("LongHelpSwallowsUnknownWord", {"--help", "foo"}, kRootHelp),
 
+    // The root has nothing to run, so it prints its help even when the flag declines it.
+    help("RootLongFlagFalse", {"--help=false"}, kRootHelp),
+    help("RootShortFlagFalse", {"-h=false"}, kRootHelp),
+
     help("AddLongFlag", {"add", "--help"}, kAddHelp),
     help("AddShortFlag", {"add", "-h"}, kAddHelp),
     help("HelpAdd", {"help", "add"}, kAddHelp),
@@ -68,11 +79,22 @@
     help("HelpShortFlag", {"help", "-h"}, kHelpHelp),
     help("HelpFlagAfterTopicBelongsToHelp", {"help", "add", "--help"}, kHelpHelp),
 
+    // When its own help is declined, the help command does its ordinary work: it prints the help of
+    // its topic, or the root's help when there is no topic.
+    help("HelpFalseWithoutTopic", {"help", "--help=false"}, kRootHelp),
+    help("HelpFalseBeforeTopic", {"help", "--help=false", "add"}, kAddHelp),
+    help("HelpFalseAfterTopic", {"help", "add", "--help=false"}, kAddHelp),
+
     help("CompletionAlone", {"completion"}, kCompletionHelp),
     help("CompletionLongFlag", {"completion", "--help"}, kCompletionHelp),
     help("HelpCompletion", {"help", "completion"}, kCompletionHelp),
     help("CompletionWithUnknownShell", {"completion", "foo"}, kCompletionHelp),
     help("CompletionWithExtraWord", {"completion", "extra"}, kCompletionHelp),
+
+    // Like the root, completion has nothing to run by itself.
+    help("CompletionFlagFalse", {"completion", "--help=false"}, kCompletionHelp),
+    help("AttachedFalseBeforeCompletion", {"--help=false", "completion"}, kCompletionHelp),
+
     help("BashLongFlag", {"completion", "bash", "--help"}, kBashHelp),
     help("HelpCompletionBash", {"help", "completion", "bash"}, kBashHelp),
     help("ZshLongFlag", {"completion", "zsh", "--help"}, kZshHelp),
@@ -82,7 +104,8 @@
     help("PowershellLongFlag", {"completion", "powershell", "--help"}, kPowershellHelp),
     help("HelpCompletionPowershell", {"help", "completion", "powershell"}, kPowershellHelp),
 
-    // The twelve boolean literals: the six true ones ask for help.
+    // The twelve boolean literals: the six true ones ask for help. The six false ones decline it and
+    // are tested by kDeclinedRows below.
     help("HelpValueOne", {"list", "--help=1"}, kListHelp),
     help("HelpValueLowerT", {"list", "--help=t"}, kListHelp),
     help("HelpValueUpperT", {"list", "--help=T"}, kListHelp),
@@ -110,5 +133,33 @@
 // Cli/HelpOutput.PrintsExactBytesWithoutDatabase/HelpAdd.
 INSTANTIATE_TEST_SUITE_P(Cli, HelpOutput, testing::ValuesIn(kHelpRows), caseName);
 
+// A help flag with a false value must leave the command's ordinary output alone. The list command
+// serves as the example because it runs without any flag of its own and its output for an empty
+// table is fixed. The first row has no help flag and is the baseline for the others.
+const std::vector<CliCase> kDeclinedRows = {
+    listing("NoHelpFlag", {"list"}),
+
+    listing("HelpValueZero", {"list", "--help=0"}),
+    listing("HelpValueLowerF", {"list", "--help=f"}),
+    listing("HelpValueUpperF", {"list", "--help=F"}),
+    listing("HelpValueUpperFalse", {"list", "--help=FALSE"}),
+    listing("HelpValueLowerFalse", {"list", "--help=false"}),
+    listing("HelpValueTitleFalse", {"list", "--help=False"}),
+    listing("ShortHelpAttachedFalse", {"list", "-h=false"}),
+
+    // The value is attached, so the flag does not swallow the command word.
+    listing("AttachedFalseBeforeCommandWord", {"--help=false", "list"}),
+};
+
+// Separate from HelpOutput because these rows run their command, which needs its storage.
+class DeclinedHelp : public testing::TestWithParam<CliCase> {};
+
+TEST_P(DeclinedHelp, RunsTheCommand) {
+  // The listing comes from the handler, so a missing database must not be expected here.
+  expectRow(GetParam(), /*withoutDatabase=*/false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, DeclinedHelp, testing::ValuesIn(kDeclinedRows), caseName);
+
 }  // namespace
 }  // namespace tests
